Set on a PCI function should leave exactly the requested attributes enabled. On a bridge that supports both the 10-bit and the 16-bit VGA decode, it does not. Asking for one VGA decode together with its palette decode returns success but leaves the bridge's VGA forwarding off. Asking for no VGA attributes is refused, and decoders named in that request may already have been switched on. Set should turn on what it names, turn off the rest of what is supported, and change nothing when it refuses. Enable and Disable must keep their present results.

Set is currently built from two calls of Change. The first enables Attributes, and the second disables `~Attributes & State->Supports`. Each call reads the command and bridge-control registers, changes them and writes them back. That would be correct if every attribute had a register bit of its own and if Change treated the second call as part of the same request. Neither is true for the VGA attributes of a bridge.

The first cause is in RegisterBits, where several attributes share a bit. EFI_PCI_IO_ATTRIBUTE_VGA_IO and EFI_PCI_IO_ATTRIBUTE_VGA_IO_16 both map to PCI_BRIDGE_CONTROL_VGA_ENABLE. The two palette attributes both map to PCI_COMMAND_VGA_PALETTE_SNOOP, and everything in VGA_IO_16_ANY maps to PCI_BRIDGE_CONTROL_VGA_16. When Set enables one decode and then disables the other, the disabling call clears the bit that the enabling call has just set.

Take a bridge whose State->Supports holds both decodes, with command 0x0007 and bridge control 0x0018, which is VGA enable plus 16-bit decode. A caller sets I/O, memory, bus master, VGA_IO, VGA_MEMORY and VGA_PALETTE_IO. Enabling gives command 0x0027 and leaves bridge control at 0x0018. The rest then contains VGA_IO_16 and VGA_PALETTE_IO_16, whose bits are 0x0020 in the command register and 0x0018 in bridge control. Disabling them leaves 0x0007 and 0x0000, and the call returns EFI_SUCCESS with VGA forwarding off.

The opposite request fails in a similar way. With VGA_IO_16 and VGA_PALETTE_IO_16 in place of the 10-bit attributes, enabling gives 0x0027 and 0x0018. Disabling VGA_IO and VGA_PALETTE_IO then clears 0x0020 and 0x0008, so the registers end at 0x0007 and 0x0010. The 16-bit decode bit is still on, but the enable bit it depends on is off.

The second cause is the exclusion check in Change, which refuses any mask that touches both VGA_IO_ANY and VGA_IO_16_ANY. That is sensible for what a caller names, since a bridge cannot decode both ways at once. Set also runs the check on the complement, though, and on this bridge a request without VGA attributes has both decodes in its complement. Setting only I/O, memory and bus master is therefore refused, and bridge control stays at 0x0018.

This refusal comes after the enabling call has already written. If the same bridge has command 0x0000 and a caller sets only EFI_PCI_IO_ATTRIBUTE_IO, the first call writes 0x0001 and the second one is refused. The caller gets EFI_UNSUPPORTED for a request that was half carried out, and has no reason to suspect that I/O decode is now on.

I want Set to be a single operation that validates the caller's mask once, works out what goes on and what goes off, and writes each register once. Change already holds the narrowing, the exclusion check and the support check, so Set belongs there beside Enable and Disable. All three then follow the same path: an On mask and an Off mask, each turned into register bits. Enable has an empty Off, Disable has an empty On, and Set uses the request as On and `Supports & ~Attributes` as Off.

The precedence between the two masks is what settles the shared bits. ChangeRegisters clears the bits of Off first and then sets those of On, so a bit in both ends up set. For the 10-bit request above, the command register becomes `(0x0007 & ~0x0020) | 0x0027`, which is 0x0027, and bridge control becomes `(0x0018 & ~0x0018) | 0x0008`, which is 0x0008. The 16-bit request ends at 0x0027 and 0x0018. The request without VGA ends at 0x0007 and 0x0000 and succeeds.

Simply swapping the two calls, so that Set disables before it enables, would cure the shared bits, but it is not enough. The disabling half would still meet the exclusion check, and a request that the function does not support would have switched attributes off before the enabling half refused it. Exempting Disable from the check would remove the first objection but would change what Disable returns when it names both decodes, and Disable should keep its results. Validating only the caller's mask avoids both problems.

RegisterBits currently returns its result through two pointers. It is now needed twice for one change, once for each mask, and that would mean four loose UINT16 locals that are easy to mix up. I return a small CONTROL_BITS pair instead, and the mapping from attributes to bits stays as it is. For a function that is not a bridge the bridge-control half stays 0, and ChangeRegisters leaves that register alone, as the present code does.

State->Unheld follows the same two masks. Off is removed and On is added, and because On and Off have no attribute in common in any of the three operations, the order does not matter for this field. For Set this gives the value that the two successful calls produce today. In particular, an EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM that Set does not name still goes off if it is supported.

The narrowing for a request that contains all of DEVICE_ENABLE also keeps its effect. It happens before Off is computed, but masking Attributes with Supports does not change `Supports & ~Attributes`, so the complement is the same as before. A Set that after the narrowing names both VGA decodes, or an attribute the function lacks, still returns EFI_UNSUPPORTED, and no register has been touched at that point. Where On and Off share no register bit and the old second call was accepted, the final register values are the same too.

The interface needs no change. The board services pass Operation, Attributes and Result straight to PciAttributesOperate, whose signature stays, and the only status that Change returns on failure is EFI_UNSUPPORTED, which is also what Set returns now. A caller notices the difference only on a function that supports the 16-bit decode: some requests that were refused now succeed, and the bits they name stay on. Such a bridge probably had 16-bit decoding on when its instance was made.

A test should build a type-1 function with command 0x0007 and bridge control 0x0018, initialize the attributes, and check the bytes in Config after each of the three requests above, because the registers are where the fault shows. Starting from command 0x0000, it should set EFI_PCI_IO_ATTRIBUTE_IO alone and expect success with 0x0001 and 0x0000. It should also check that a Set naming both decodes returns EFI_UNSUPPORTED with both registers unchanged. Finally, Disable with both decodes should still be refused, and one Enable and one Disable on an ordinary device would guard the shared path.

@@ -3,7 +3,7 @@
 // what the function supports is fixed when the instance is made, from its configuration
 // space (the decoders its command register and BARs show, its class); what it has
 // enabled is its command and bridge-control registers plus the attributes no register
-// holds. Enable and Disable
+// holds. Enable, Disable and Set
 // write those registers in the board's configuration space, so a firmware that enables
 // a function before the driver runs leaves the trace the hardware would.
 #include "PciAttributes.h"
@@ -41,6 +41,13 @@
 constexpr UINT64 VGA_IO_ANY = EFI_PCI_IO_ATTRIBUTE_VGA_IO | EFI_PCI_IO_ATTRIBUTE_VGA_PALETTE_IO;
 constexpr UINT64 VGA_IO_16_ANY = EFI_PCI_IO_ATTRIBUTE_VGA_IO_16 | EFI_PCI_IO_ATTRIBUTE_VGA_PALETTE_IO_16;
 
+// A set of bits in the two registers that enable attributes. BridgeControl is 0 for a
+// function that is not a bridge.
+struct CONTROL_BITS {
+  UINT16 Command;
+  UINT16 BridgeControl;
+};
+
 UINT16 Read16(const BOARD_PCI_FUNCTION *F, UINT16 Offset) {
   return (UINT16)(F->Config[Offset] | F->Config[Offset + 1] << 8);
 }
@@ -94,28 +101,41 @@
   return Attributes;
 }
 
-// The register bits that enable Attributes on this function.
-VOID RegisterBits(const BOARD_PCI_FUNCTION *F, UINT64 Attributes, UINT16 *Command, UINT16 *BridgeControl) {
-  *Command = 0;
-  *BridgeControl = 0;
-  *Command |= (Attributes & EFI_PCI_IO_ATTRIBUTE_IO) ? PCI_COMMAND_IO_SPACE : 0;
-  *Command |= (Attributes & EFI_PCI_IO_ATTRIBUTE_MEMORY) ? PCI_COMMAND_MEMORY_SPACE : 0;
-  *Command |= (Attributes & EFI_PCI_IO_ATTRIBUTE_BUS_MASTER) ? PCI_COMMAND_BUS_MASTER : 0;
+// The register bits that enable Attributes on this function. Attributes can share a bit:
+// either VGA I/O decode needs the bridge's VGA enable, either palette decode the snoop.
+CONTROL_BITS RegisterBits(const BOARD_PCI_FUNCTION *F, UINT64 Attributes) {
+  CONTROL_BITS Bits = {0, 0};
+  Bits.Command |= (Attributes & EFI_PCI_IO_ATTRIBUTE_IO) ? PCI_COMMAND_IO_SPACE : 0;
+  Bits.Command |= (Attributes & EFI_PCI_IO_ATTRIBUTE_MEMORY) ? PCI_COMMAND_MEMORY_SPACE : 0;
+  Bits.Command |= (Attributes & EFI_PCI_IO_ATTRIBUTE_BUS_MASTER) ? PCI_COMMAND_BUS_MASTER : 0;
   if (Attributes & (EFI_PCI_IO_ATTRIBUTE_VGA_PALETTE_IO | EFI_PCI_IO_ATTRIBUTE_VGA_PALETTE_IO_16)) {
-    *Command |= PCI_COMMAND_VGA_PALETTE_SNOOP;
+    Bits.Command |= PCI_COMMAND_VGA_PALETTE_SNOOP;
   }
   if (!IsBridge(F)) {
-    return;
-  }
-  *BridgeControl |= (Attributes & (EFI_PCI_IO_ATTRIBUTE_VGA_IO | EFI_PCI_IO_ATTRIBUTE_VGA_IO_16))
-                        ? PCI_BRIDGE_CONTROL_VGA_ENABLE
-                        : 0;
-  *BridgeControl |= (Attributes & EFI_PCI_IO_ATTRIBUTE_ISA_IO) ? PCI_BRIDGE_CONTROL_ISA_ENABLE : 0;
-  *BridgeControl |= (Attributes & VGA_IO_16_ANY) ? PCI_BRIDGE_CONTROL_VGA_16 : 0;
+    return Bits;
+  }
+  Bits.BridgeControl |= (Attributes & (EFI_PCI_IO_ATTRIBUTE_VGA_IO | EFI_PCI_IO_ATTRIBUTE_VGA_IO_16))
+                            ? PCI_BRIDGE_CONTROL_VGA_ENABLE
+                            : 0;
+  Bits.BridgeControl |= (Attributes & EFI_PCI_IO_ATTRIBUTE_ISA_IO) ? PCI_BRIDGE_CONTROL_ISA_ENABLE : 0;
+  Bits.BridgeControl |= (Attributes & VGA_IO_16_ANY) ? PCI_BRIDGE_CONTROL_VGA_16 : 0;
+  return Bits;
 }
 
 UINT16 BridgeControlOf(const BOARD_PCI_FUNCTION *F) {
   return IsBridge(F) ? Read16(F, PCI_BRIDGE_CONTROL_OFFSET) : 0;
+}
+
+// Clears the bits of Off and sets those of On, writing each register once. A bit that is
+// in both ends up set.
+VOID ChangeRegisters(BOARD_PCI_FUNCTION *F, const CONTROL_BITS &Off, const CONTROL_BITS &On) {
+  UINT16 Command = Read16(F, PCI_COMMAND_OFFSET);
+  Write16(F, PCI_COMMAND_OFFSET, (UINT16)((Command & ~Off.Command) | On.Command));
+  if (IsBridge(F)) {
+    UINT16 BridgeControl = BridgeControlOf(F);
+    Write16(F, PCI_BRIDGE_CONTROL_OFFSET,
+            (UINT16)((BridgeControl & ~Off.BridgeControl) | On.BridgeControl));
+  }
 }
 
 // The attributes a register of this function holds, which Get reads back from the
@@ -137,31 +157,33 @@
          (State->Unheld & ~Held);
 }
 
-// Enables or disables Attributes; EFI_UNSUPPORTED when the function cannot.
+// Enables, disables or sets Attributes; EFI_UNSUPPORTED, with nothing written, when the
+// function cannot.
 EFI_STATUS Change(BOARD_PCI_ATTRIBUTES *State, BOARD_PCI_FUNCTION *F,
                   EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION Operation, UINT64 Attributes) {
   UINT64 Supports = State->Supports;
   if ((Attributes & DEVICE_ENABLE) == DEVICE_ENABLE) {
     Attributes &= Supports;
   }
-  // The 10-bit and 16-bit VGA decodes exclude each other.
+  // The 10-bit and 16-bit VGA decodes exclude each other in what a caller names; the rest
+  // that Set turns off may hold both.
   if ((Attributes & VGA_IO_ANY) != 0 && (Attributes & VGA_IO_16_ANY) != 0) {
     return EFI_UNSUPPORTED;
   }
   if ((Attributes & Supports) != Attributes) {
     return EFI_UNSUPPORTED;
   }
-  UINT16 Command = 0, BridgeControl = 0;
-  RegisterBits(F, Attributes, &Command, &BridgeControl);
-  UINT16 OldCommand = Read16(F, PCI_COMMAND_OFFSET);
-  UINT16 OldBridgeControl = BridgeControlOf(F);
-  BOOLEAN Enable = Operation == EfiPciIoAttributeOperationEnable;
-  Write16(F, PCI_COMMAND_OFFSET, Enable ? OldCommand | Command : OldCommand & ~Command);
-  if (IsBridge(F)) {
-    Write16(F, PCI_BRIDGE_CONTROL_OFFSET,
-            Enable ? OldBridgeControl | BridgeControl : OldBridgeControl & ~BridgeControl);
-  }
-  State->Unheld = Enable ? State->Unheld | Attributes : State->Unheld & ~Attributes;
+  UINT64 On = Attributes, Off = 0;
+  if (Operation == EfiPciIoAttributeOperationDisable) {
+    On = 0;
+    Off = Attributes;
+  } else if (Operation == EfiPciIoAttributeOperationSet) {
+    // Exactly Attributes afterwards: what it names on, the rest of what is supported off.
+    // A register bit that the rest shares with Attributes stays on.
+    Off = Supports & ~Attributes;
+  }
+  ChangeRegisters(F, RegisterBits(F, Off), RegisterBits(F, On));
+  State->Unheld = (State->Unheld & ~Off) | On;
   return EFI_SUCCESS;
 }
 
@@ -207,15 +229,8 @@
     return EFI_SUCCESS;
   case EfiPciIoAttributeOperationEnable:
   case EfiPciIoAttributeOperationDisable:
+  case EfiPciIoAttributeOperationSet:
     return Change(State, Function, Operation, Attributes);
-  case EfiPciIoAttributeOperationSet:
-    // Exactly Attributes afterwards: what it names on, the rest of what is supported off.
-    if (EFI_ERROR(Change(State, Function, EfiPciIoAttributeOperationEnable, Attributes)) ||
-        EFI_ERROR(
-            Change(State, Function, EfiPciIoAttributeOperationDisable, ~Attributes & State->Supports))) {
-      return EFI_UNSUPPORTED;
-    }
-    return EFI_SUCCESS;
   default:
     return EFI_INVALID_PARAMETER;
   }
